In the layout tests, a point that should match within a tolerance is checked one coordinate at a time. The expression that reads the point is repeated, and a failure shows only the coordinate that is off. Check such points as a whole, with both points in the failure output and no looser tolerance.

Three tests compare a computed point with an expected one through pairs of `EXPECT_NEAR`, one for x and one for y. The icon's `worldPosition()` and the canvas's `logicalSize()` are each written out twice. The screen conversion test needs a reusable `local` variable only to take the two coordinates apart. If just one coordinate is wrong, the failure names that number alone, although the other one usually helps to tell a wrong rotation from a wrong offset.

I add one small function, `isNear`, which takes both points and an allowed distance. A plain helper that wraps the two `EXPECT_NEAR` calls would also remove the repetition, but its failures would point at the helper's own lines. Returning a `::testing::AssertionResult` for `EXPECT_TRUE` keeps the failure at the line of the test and lets me print both points. The leading `::` matters because the file also uses `testing::UiFixture`, which comes from the project's own `testing` namespace.

`Vec2` already has subtraction and `length()`, so the comparison is on the distance between the points. This is slightly stricter than two separate checks: with a tolerance of 0.01, an error of 0.008 on each axis passes today, but its distance is about 0.0113 and would fail. Nothing that fails today can pass, since neither coordinate can be further off than the distance. The tolerances keep their values of 1e-3, 0.01 and 1e-4. The expected results are simple products and quotients, so float rounding should stay well below them. A NaN coordinate still fails, because the comparison with the distance is then false.

As an example, suppose the second conversion gives (0.5, -10) where (0, -10) is expected. The present lines report only that `local.x` differs from 0 by 0.5, and the y check passes silently. With `isNear` the same result fails once and prints both (0.5, -10) and (0, -10). A correct result of (0, -10) passes either way.

@@ -15,6 +15,13 @@
 
 using testing::UiFixture;
 using LayoutTest = UiFixture;
+
+// Whether two points lie within a distance of each other; a failure prints both.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, float distance) {
+  if ((actual - expected).length() <= distance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << distance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
 
 // Anchors are fractions of the parent, and the size is the span between them plus sizeDelta. The
 // rectangle is relative to its own pivot, so its lower-left corner is minus pivot times size. The
@@ -131,8 +138,7 @@
   EXPECT_FLOAT_EQ(canvas->match(), 1.0f);
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2048.0f / 1920.0f);
   EXPECT_FLOAT_EQ(bar->rect().width, 1440);
-  EXPECT_NEAR(icon->worldPosition().x, 720, 1e-3);
-  EXPECT_NEAR(icon->worldPosition().y, 910, 1e-3);
+  EXPECT_TRUE(isNear(icon->worldPosition(), {720, 910}, 1e-3f));
   // The right edge has to land on the screen's last column: 720 * 2048 / 1920 = 768, plus half the
   // screen, 768, is 1536.
   EXPECT_NEAR(canvas->worldToScreen(icon->worldPosition()).x, 1536, 1e-3);
@@ -156,8 +162,7 @@
     SCOPED_TRACE(f.height / f.width);
     Screen::setSize(f.width, f.height);
     EXPECT_EQ(canvas->match(), f.match);
-    EXPECT_NEAR(canvas->logicalSize().x, f.logical.x, 0.01f);
-    EXPECT_NEAR(canvas->logicalSize().y, f.logical.y, 0.01f);
+    EXPECT_TRUE(isNear(canvas->logicalSize(), f.logical, 0.01f));
   }
   // The screen is still 2160 x 3840 from the last row, which matched the width, so the 1 here
   // comes from the fixed fit and not from the shape of the screen.
@@ -174,13 +179,9 @@
   Vec2 pivotOnScreen{270 + 50, 480 - 25};
   // Screen y grows downwards while canvas y grows upwards, which is why the 50 units are
   // subtracted: the pivot is at (320, 455) on the screen.
-  Vec2 local = r->screenToLocalPoint(pivotOnScreen);
-  EXPECT_NEAR(local.x, 0, 1e-4);
-  EXPECT_NEAR(local.y, 0, 1e-4);
+  EXPECT_TRUE(isNear(r->screenToLocalPoint(pivotOnScreen), {0, 0}, 1e-4f));
   // 10 screen pixels right = 20 canvas units right = -10 local y after a quarter turn and scale 2.
-  local = r->screenToLocalPoint(Vec2{pivotOnScreen.x + 10, pivotOnScreen.y});
-  EXPECT_NEAR(local.x, 0, 1e-4);
-  EXPECT_NEAR(local.y, -10, 1e-4);
+  EXPECT_TRUE(isNear(r->screenToLocalPoint({pivotOnScreen.x + 10, pivotOnScreen.y}), {0, -10}, 1e-4f));
 }
 
 TEST_F(LayoutTest, AnUnchangedTreeIsNotLaidOutAgainAndAChangeRelaysOnlyWhenAsked) {
